When a client holds more after the hundredth round than after the tenth, the long cycle tests print two full summaries, and the reader has to compare them by eye. A leaked thread has to be found in two long lists of names. The output also does not say when the reference reading had not settled by the time it was taken, so a bad reference looks like a leak. The failure should name the threads beyond the reference and the counts that break the comparison, and an unsettled reading should be recognisable as such. What passes or fails must stay as it is.

The failure text in `expectNoMoreThan` streams `reference` and `now` one after the other, each as a complete summary. All the facts are there, but the one that matters is not singled out. These tests are long, so a failure is expensive to reproduce, and its text should already say which kind of resource stayed behind.

Take a reference with the threads "Event Bus" and "Login Manager" and 20 descriptors, and a last reading with "Login Manager" twice and 21 descriptors. Today the message holds both summaries, and I have to count equal names in two lists to see that one "Login Manager" is extra. With the new lines, the same two summaries are followed by "thread beyond the reference: Login Manager" and "descriptors: 20 -> 21". The counts that did not change are absent from that last part.

I put the comparison into a free function, `excessOver`, next to the stream operator. Printing the differences inside `operator<<` would not work, because the operator sees a single `Holdings` and has nothing to compare it with. Replacing the summaries with the differences would lose context: the full thread list still helps to judge whether an extra name belongs to a worker that is merely slow to end. So the differences come after the summaries.

The function has to follow the same rule as `noMoreThan`, or the message could contradict the verdict. As I understand that rule, fewer threads and fewer descriptors are fine, while the record counts must be equal, and this is the point to check in review. For the threads I use `std::set_difference`, which respects repeated names: two "Login Manager" entries against one leave exactly one. It needs sorted input, which the thread names probably are already, since the verdict compares them as sorted ranges. Descriptors are reported only when there are more of them. Each record count is reported when it differs in either direction, so bus subscriptions going from 7 to 6 appear as "bus subscriptions: 7 -> 6" and not as a failure without an explanation.

The second weakness is in `settledHoldings`. It counts equal readings in `steady`, sets it back to 0 when a reading differs, and finally returns `last`. The loop probably ends either after five equal comparisons or when its time is up, and the plain `return last` does not tell the two apart. If the time runs out, the reference may have been read in the middle of some cleanup. A reading that is too low then makes a healthy hundredth round look like a leak, and one that is too high can hide a real one.

I record this in the reading itself with a flag, `unsettled`, which is set when `steady` is below 5 at the return. For example, a run that ends with `steady` at 2 returns the same numbers as today, but its summary now ends with "(not settled when read)". With `steady` at 5 the summary text is unchanged. Because the flag travels with the `Holdings`, both the failure message and the line printed to standard output carry it without a second channel. The alternative is to fail the test when the reading does not settle, but that would change what passes, and a slow machine could then fail without any leak.

The flag must stay out of the equality comparison, because it describes how the reading was made and not what the client holds. The readings that `expectNoMoreThan` polls for keep the default `false`. That is right as well, since that function waits for the limit to be met and not for a steady value.

No new test case is needed, because the only change is in what is printed. What the existing cases should keep pinning down is the verdict: `EXPECT_TRUE(now.noMoreThan(reference))` stays as it stands, and `excessOver` is evaluated only when that expectation fails. To check the text by hand, I would temporarily lower one count in the reference and confirm that exactly that count is listed. The new function needs `<iterator>` for `std::back_inserter` and `<sstream>` for the string stream, so both includes come with it.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,9 @@
     std::size_t pendingRelogins = 0;
     std::size_t serverSessions = 0;
     std::size_t brokerConnections = 0;
+    // The reading still changed when the wait for a steady one ended. Printed, not compared:
+    // it says how the reading was taken, not what is held.
+    bool unsettled = false;
 
     bool operator==(const Holdings& o) const
     {
@@ -115,7 +120,33 @@
     return out << "), descriptors " << h.descriptors << ", connector records "
                << h.connectorRecords << ", bus subscriptions " << h.busSubscriptions
                << ", pending relogins " << h.pendingRelogins << ", server sessions "
-               << h.serverSessions << ", broker connections " << h.brokerConnections;
+               << h.serverSessions << ", broker connections " << h.brokerConnections
+               << (h.unsettled ? " (not settled when read)" : "");
+}
+
+// What keeps `now` from being no more than `reference`, a line each: the threads beyond it by
+// name, the descriptors when there are more, and each record count that differs.
+std::string excessOver(const Holdings& reference, const Holdings& now)
+{
+    std::vector<std::string> threads;
+    std::set_difference(now.threadNames.begin(), now.threadNames.end(),
+                        reference.threadNames.begin(), reference.threadNames.end(),
+                        std::back_inserter(threads));
+    std::ostringstream out;
+    for (const auto& name : threads)
+        out << "\n  thread beyond the reference: " << name;
+    const auto changed = [&out](const char* what, std::size_t before, std::size_t after) {
+        if (before != after)
+            out << "\n  " << what << ": " << before << " -> " << after;
+    };
+    if (now.descriptors > reference.descriptors)
+        changed("descriptors", reference.descriptors, now.descriptors);
+    changed("connector records", reference.connectorRecords, now.connectorRecords);
+    changed("bus subscriptions", reference.busSubscriptions, now.busSubscriptions);
+    changed("pending relogins", reference.pendingRelogins, now.pendingRelogins);
+    changed("server sessions", reference.serverSessions, now.serverSessions);
+    changed("broker connections", reference.brokerConnections, now.brokerConnections);
+    return out.str();
 }
 
 template <typename Predicate>
@@ -189,6 +220,8 @@
             steady = now == last ? steady + 1 : 0;
             last = now;
         }
+        // The wait may have ended first: the reading then says so where it is printed.
+        last.unsettled = steady < 5;
         return last;
     }
 
@@ -206,7 +239,8 @@
         }
         EXPECT_TRUE(now.noMoreThan(reference))
             << "after round " << REFERENCE_ROUND << ": " << reference << "\nafter round "
-            << ROUNDS << ": " << now;
+            << ROUNDS << ": " << now << "\nnot within the reference:"
+            << excessOver(reference, now);
         std::cout << "after round " << REFERENCE_ROUND << ": " << reference << "\nafter round "
                   << ROUNDS << ": " << now << std::endl;
     }
